The laboratory protocol tests run the report for one fixed coverage and an empty letter, so only the period and the centre vary. A patient is also identified by coverage and letter, and a mix-up there would print someone else's results. Cover a letter and a coverage that no patient holds, and check that the centre's patient lookup tells apart two patients differing only by letter.

The helper `printed` takes a period and a centre, and everything else it hands to `LabReport` is fixed: coverage 27, one affiliate number and an empty letter. The assertion for centre 14 therefore exercises the centre, but no call through this helper can ask for another letter or another coverage. `pacientes.h` states that the identity of a patient is coverage, affiliate number, letter and centre, so three of those four parts have no way into these report tests.

I want `printed` to accept the letter and the coverage as trailing parameters, defaulting to the empty string and 27. Calls such as `printed(rt::date(2024, 11, 1), 14)` then keep their meaning and build the same `LabReport`. A second helper would repeat the switch of `GLO::Cuenta` and the preview question for no gain. The comment that lists the arguments says coverage 27 and an empty string, so it has to change along with the call.

For the report, `printed(november)` serves as the control: its dump must differ from that of an empty `Document`. With the same month and centre 12, letter "B" must give the empty dump, and so must an empty letter with coverage 999. Today the helper cannot express either of those two runs, because it would still pass 27 and "". The control matters, because without it a report that printed nothing at all would satisfy both negative checks.

Printing nothing does not show which part of the program refused the request, since a missing patient and a missing laboratory row probably look the same from outside. `centrePatient` is declared in `lab_history.h` with a precise contract, so I also test it directly. I add a patient with the same coverage, affiliate number and centre, but with letter "B". A lookup with "" and a lookup with "B" must both succeed and must leave the cursor at different places, which `pointer()` reports. A lookup that ignored the letter would land on the same record twice and fail that comparison. Letter "C" and coverage 999 must return false, and so must the original identity once `GLO::Cuenta` is 14. I use a separate `rt::FileCursor`, so the lookups do not move the position of the file's own record buffer.

I leave out one tempting case: printing for the "B" patient when only the patient without a letter has a row. The result depends on how the report matches laboratory rows, and that still has to be checked before a test pins it down. The added patient belongs to a single test, so the other tests keep their data. Leaving `GLO::Cuenta` at 14 at the end of the lookup test should be harmless, because the fixture's `TearDown` resets it to 0 and its `SetUp` sets it to 12 again. No production code has to change.

@@ -109,11 +109,12 @@
     }
     // Runs the report with GLO::Cuenta set to the given centre, then puts it back to 12;
     // previewedPages is given the preview question it expects to be asked.
-    rt::report::Document printed(long period, short centre = 12) {
+    rt::report::Document printed(long period, short centre = 12, const std::string& letter = "",
+                                 short coverage = 27) {
         GLO::Cuenta = centre;
-        // Arguments: coverage 27, the affiliate, an empty string, the period and the print date 3
-        // December 2024.
-        LabReport report(27, rt::Decimal(150123456701LL), "", period, rt::date(2024, 12, 3));
+        // Arguments: the coverage, the fixture's affiliate, the letter, the period and the print
+        // date 3 December 2024. The defaults are the fixture's patient: coverage 27, no letter.
+        LabReport report(coverage, rt::Decimal(150123456701LL), letter, period, rt::date(2024, 12, 3));
         auto pages = testing_support::previewedPages(report, report.layout(), station.messages(),
                                                      "Desea una vista previa del reporte ?");
         GLO::Cuenta = 12;
@@ -135,6 +136,38 @@
     // empty Document.
     EXPECT_EQ(rt::report::textDump(printed(rt::date(2024, 9, 1))), rt::report::textDump(rt::report::Document{}));
     EXPECT_EQ(rt::report::textDump(printed(rt::date(2024, 11, 1), 14)), rt::report::textDump(rt::report::Document{}));
+}
+
+TEST_F(LabHistory, ALetterOrCoverageNoPatientHoldsPrintsNothing) {
+    const long november = rt::date(2024, 11, 1);
+    const auto nothing = rt::report::textDump(rt::report::Document{});
+    // The fixture's own patient does print for this period.
+    EXPECT_NE(rt::report::textDump(printed(november)), nothing);
+    EXPECT_EQ(rt::report::textDump(printed(november, 12, "B")), nothing);
+    EXPECT_EQ(rt::report::textDump(printed(november, 12, "", 999)), nothing);
+}
+
+TEST_F(LabHistory, TheCentresPatientIsFoundByCoverageNumberAndLetter) {
+    const auto& P = rec::Pacientes();
+    const rt::Decimal affiliate(150123456701LL);
+    // A second patient who differs from the fixture's only by the letter.
+    file(P).rec().clear();
+    file(P).rec().set(P.CODIGOMUTUAL, 27);
+    file(P).rec().set(P.NROAFILIADO, affiliate);
+    file(P).rec().set(P.LETRA, "B");
+    file(P).rec().set(P.CODIGOCENTRO, 12);
+    file(P).rec().set(P.NOMBRE, "OTRO AFILIADO");
+    ASSERT_EQ(file(P).add(), 0);
+
+    rt::FileCursor p(file(P));
+    ASSERT_TRUE(centrePatient(p, 27, affiliate, ""));
+    const long long withoutLetter = p.pointer();
+    ASSERT_TRUE(centrePatient(p, 27, affiliate, "B"));
+    EXPECT_NE(p.pointer(), withoutLetter);
+    EXPECT_FALSE(centrePatient(p, 27, affiliate, "C"));
+    EXPECT_FALSE(centrePatient(p, 999, affiliate, ""));
+    GLO::Cuenta = 14;  // a centre without patients
+    EXPECT_FALSE(centrePatient(p, 27, affiliate, ""));
 }
 
 TEST_F(LabHistory, TheBrowseListsEveryKeptRowInFileOrder) {
